Asking FScaledPicture to begin scaling a picture always starts from nothing, even when the same picture at the same size and ratio is already being scaled or has already been scaled. The earlier work is thrown away and the whole picture is smoothly scaled a second time, perhaps in the frame that was meant to be spared it. A repeated request should keep what is under way or finished, and scalings() should not count it again. A request for another picture, size or ratio should still replace the earlier one, and the pixels shown must not change.

The trouble is in start(). Its first statement is clear(), before it looks at what was asked for. clear() drops job_, image_ and key_, so a second start() with the same picture, pixels and ratio discards exactly what the next frame needs. scaled() is more careful: it compares the key, the size and the ratio, both with the pending job and with the finished image. Only start() lacks that comparison. The header promises that a picture is scaled once per size, and a repeated start() breaks that promise.

Take a picture with cache key K and two calls of start(picture, 800x600, 1.0) before any frame. Suppose a worker claims the first job before the second call arrives. Today clear() finds claimed already true, lets go of the job and leaves the worker to finish a result that nobody will read. A second, identical job then goes to the pool. If no worker has claimed that one when scaled() runs, the frame claims it and scales the whole picture on its own thread. With the comparison in start(), the second call returns at once, job_ is still the first job, and scaled() waits only for the rest of the work under way.

The finished case is just as wasteful. The sequence start, scaled, start, scaled with those same arguments raises scalings_ to 2 today, because the second start() clears image_ and the second scaled() takes a new job. With the change, the second start() finds that image_ already answers the request and leaves it alone, so the second scaled() returns it and scalings_ stays at 1. This count is a difference a caller can read directly. The pixels are the same, since both paths still go through scaleTo with equal arguments. A reference obtained from scaled() also keeps its content across such a repeated start().

The comparison belongs in start() rather than in its callers. A caller knows the picture and the size, but it does not know whether a job is pending or whether image_ still holds a result. Keeping abandoned jobs in a list and looking them up later would also save the work, but it would hold sources and results for sizes that may never come back. One job and one image are enough for a repeated request.

Both methods now need the same two questions answered, so I want each written once. A small function, answers(), says whether an image and the key it was scaled from fit a request, and Job gets isFor() for the pending case. start() asks the job when there is one and the image otherwise. That order is safe because a new job is only stored after clear(), so image_ is empty while a job is pending.

While I am there, the claiming protocol should move into Job. At present the exchange on claimed is written in three places: the worker's lambda, scaled() and clear(). Each has its own rule for what happens to source. Now that a job can outlive several start() calls, I prefer to have those rules side by side as run(), take() and abandon(). run() and take() share scaleSource(), which scales and then releases the source. The order matters on the worker: the source must be released before set_value, so that a frame which has received the result can draw into the picture without a copy. Evaluating scaleSource() as the argument of set_value keeps that order.

One detail shifts on the frame's path. Today scaled() empties job->source and scales from its picture argument, whereas take() scales from source and empties it afterwards. The keys are equal at that point, so it is the same image, and the caller holds the picture during the call anyway. take() may run only once per job, because get_future() may be called only once on a promise. scaled() still moves job_ out first, which guarantees that.

A changed picture must not be mistaken for a repeated one. Drawing into a QImage gives it a new cacheKey(), so both comparisons fail and start() goes on to clear() as before. The same holds for another size or ratio. One odd case is a null picture requested at 0x0 and ratio 1.0 on an empty object: it now counts as already answered, and scaled() returns a null image, as it would after a real scaling. The threads share nothing new either, since isFor() reads only key, pixels and ratio, which are set before the job reaches the pool.

A test should call start() twice with equal arguments, then scaled(), and expect the smooth scaling of the picture and a scalings() of 1. A second should repeat start() after scaled() and expect the count to stay at 1. A third should change the picture, the size or the ratio between the calls and expect the result for the latest request. None of them depends on whether the worker or the frame claims the job first, so they need no timing.

@@ -17,6 +17,11 @@
   return pool;
 }
 
+// Whether that image, scaled from the picture of that key, is the one asked for.
+bool answers(const QImage& image, qint64 key, const QImage& picture, QSize pixels, double ratio) {
+  return key == picture.cacheKey() && image.size() == pixels && image.devicePixelRatio() == ratio;
+}
+
 QImage scaleTo(const QImage& picture, QSize pixels, double ratio) {
   QImage out = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   out.setDevicePixelRatio(ratio);
@@ -33,6 +38,34 @@
   // Whoever claims it first scales: the worker, or the frame that cannot wait for it to start.
   std::atomic<bool> claimed{false};
   std::promise<QImage> result;
+
+  bool isFor(const QImage& picture, QSize wantedPixels, double wantedRatio) const {
+    return key == picture.cacheKey() && pixels == wantedPixels && ratio == wantedRatio;
+  }
+
+  // The worker's side: nothing to do when the frame was first, or the job was given up.
+  void run() {
+    if (!claimed.exchange(true)) result.set_value(scaleSource());
+  }
+
+  // The frame's side, called once: waits for the worker under way, else scales here.
+  QImage take() {
+    if (!claimed.exchange(true)) return scaleSource();
+    return result.get_future().get();
+  }
+
+  void abandon() {
+    if (!claimed.exchange(true)) source = QImage();
+  }
+
+  // Only for whoever claimed the job.
+  QImage scaleSource() {
+    QImage out = scaleTo(source, pixels, ratio);
+    // The source is shared with the picture shown: held no longer, so that drawing into that
+    // picture does not copy it.
+    source = QImage();
+    return out;
+  }
 };
 
 FScaledPicture::FScaledPicture() = default;
@@ -40,6 +73,11 @@
 FScaledPicture::~FScaledPicture() { clear(); }
 
 void FScaledPicture::start(const QImage& picture, QSize pixels, double ratio) {
+  // Asked for again: the scaling under way, or the one done, still serves.
+  if (job_ ? job_->isFor(picture, pixels, ratio)
+           : answers(image_, key_, picture, pixels, ratio)) {
+    return;
+  }
   clear();
   auto job = std::make_shared<Job>();
   job->source = picture;
@@ -47,31 +85,19 @@
   job->pixels = pixels;
   job->ratio = ratio;
   job_ = job;
-  scalingPool().start([job] {
-    if (job->claimed.exchange(true)) return;
-    QImage out = scaleTo(job->source, job->pixels, job->ratio);
-    // The source is shared with the picture shown: held no longer, so that drawing into that
-    // picture does not copy it.
-    job->source = QImage();
-    job->result.set_value(std::move(out));
-  });
+  scalingPool().start([job] { job->run(); });
 }
 
 const QImage& FScaledPicture::scaled(const QImage& picture, QSize pixels, double ratio) {
   const qint64 key = picture.cacheKey();
-  if (job_ && job_->key == key && job_->pixels == pixels && job_->ratio == ratio) {
+  if (job_ && job_->isFor(picture, pixels, ratio)) {
     const std::shared_ptr<Job> job = std::move(job_);
     ++scalings_;
-    if (!job->claimed.exchange(true)) {
-      job->source = QImage();
-      image_ = scaleTo(picture, pixels, ratio);
-    } else {
-      image_ = job->result.get_future().get();
-    }
+    image_ = job->take();
     key_ = key;
     return image_;
   }
-  if (key_ == key && image_.size() == pixels && image_.devicePixelRatio() == ratio) return image_;
+  if (answers(image_, key_, picture, pixels, ratio)) return image_;
   clear();
   ++scalings_;
   image_ = scaleTo(picture, pixels, ratio);
@@ -81,7 +107,7 @@
 
 void FScaledPicture::clear() {
   // A job no one took up is left undone; one under way finishes on its own.
-  if (job_ && !job_->claimed.exchange(true)) job_->source = QImage();
+  if (job_) job_->abandon();
   job_.reset();
   image_ = QImage();
   key_ = 0;
